CaptureClient asks for child windows with PRF_CHILDREN, but the picture shows them only if the captured window's own handler happens to draw them. A panel with buttons or edit fields usually comes out as bare background, so the PNG does not match what the user sees. Visible child windows that support WM_PRINT should appear in a client capture at their real position, borders included, with upper siblings covering lower ones, even when the captured window is hidden. Children should no longer be requested from the captured window itself, so none is painted twice. The opaque argument keeps its meaning.

CaptureClient fills a DIB target, sends the window a single WM_PRINTCLIENT with PRF_CLIENT, PRF_CHILDREN and PRF_ERASEBKGND, and then copies the pixels. The flags show that children are meant to be in the picture. The message does not deliver them, though. WM_PRINTCLIENT goes to one window procedure and asks it to draw its client area. It is WM_PRINT that DefWindowProc breaks down into its parts, including a WM_PRINT for each visible child. With WM_PRINTCLIENT, PRF_CHILDREN is only a hint that a handler may honour, and most handlers probably just call their paint routine and ignore it.

Take a client area of 400 by 300 with a button at 20, 40 that is 80 wide and 24 high, and a parent whose handler paints a white background. Under the present lines, pixel 60, 52, at index 20860, is white, because nobody ever asks the button to draw. With the new lines the button gets its own WM_PRINT, with its area computed as left 20, top 40, right 100, bottom 64. Its own point 0, 0 lands on index 16020, and the pixel at 60, 52 holds the button's face.

The shortest fix would be to send WM_PRINT to the captured window instead and let DefWindowProc do everything. I reject it because of the fill argument. WM_PRINT with PRF_ERASEBKGND makes DefWindowProc send WM_ERASEBKGND, and a window class with a background brush would then paint over the fill colour the caller chose. A caller who fills with a transparent colour would suddenly get a solid background. The captured window therefore keeps receiving WM_PRINTCLIENT, and only its children get WM_PRINT.

For the children, WM_PRINT is the right message. A child has no caller-chosen fill, so its background should be erased as it is on screen. PRF_NONCLIENT adds the border that an edit field commonly has, and PRF_CHILDREN lets DefWindowProc go on to nested windows. This means I only walk the direct children, and the deeper levels follow from the documented default handling of WM_PRINT. A child that draws only in WM_PAINT and ignores the print messages still shows at most its background and border, which is why the request is limited to windows that support WM_PRINT.

I drop PRF_CHILDREN from the message to the captured window. If I kept it, a handler that does honour the flag would draw its children, and they would then be drawn a second time. For opaque controls that is only wasted work, but anything drawn with partial alpha would be blended twice and come out too strong. Without the flag, a handler that respects it skips the children, and each of them is painted once by the new code. This is a visible change for window procedures that read the flag, so the request mentions it.

Several windows now draw through one DC, so its state matters in a way it does not today. At present nothing draws after the single SendMessageW call, and whatever origin, clip region or font the handler leaves behind is harmless. With children following, a leftover viewport origin would shift every one of them. I put the send into a Print member of DibTarget that brackets it with SaveDC and RestoreDC. RestoreDC gets the level that SaveDC returned rather than -1, so a handler that forgets one of its own restores is undone as well.

Inside Print, the order of the two coordinate calls is important. IntersectClipRect takes logical coordinates, and the area is expressed in the client coordinates of the captured window. It therefore has to run while the origin is still at 0, 0, and SetViewportOrgEx follows it. The clip keeps a child from drawing over its neighbours. For the captured window itself the area is the whole client rectangle, which is also the size of the bitmap, so its own drawing loses nothing.

Positions come from GetWindowRect followed by MapWindowPoints from the screen to the parent. GetWindowRect is the right source because PRF_NONCLIENT drawing starts at the outer corner of the child, not at its client area. A child may also stick out of its parent. One at 380, 290 with the size 80 by 24 gets the area 380, 290, 460, 314, and only its first 20 columns and 10 rows fall on the bitmap. That matches what the screen shows, and no extra test is needed for it.

Visibility needs some care. IsWindowVisible looks obvious, but it also requires all the parents to be visible, so it would drop every child when the captured window is hidden. Capturing a hidden window is a likely use of a function that prints into memory. I test the WS_VISIBLE style of the child itself, so a control that was hidden on purpose stays out, and a shown control in a hidden window is kept.

GetWindow lists siblings from the top of the z-order down, while painting has to go from the bottom up so that upper siblings cover lower ones. I collect the handles first and then iterate in reverse. Collecting first also means that a handler which reorders or destroys siblings while printing cannot break the walk. If a child is gone by its turn, GetWindowLongPtrW returns 0, the WS_VISIBLE test fails, and the child is skipped.

Alpha follows the rule CaptureClient already has. The opaque argument still goes to Pixels unchanged, and child pixels are treated like any others. GDI drawing can leave the alpha byte at zero, so a caller who passes false and has GDI-drawn controls gets them with zero alpha in the result. A caller who wants solid controls passes true. CaptureWindow needs no new drawing, because PrintWindow already renders the children, and a short comment there explains the difference between the two functions.

A test should create a parent with a child that fills itself with a known colour in WM_PRINTCLIENT, and check pixels just inside and just outside the child's rectangle. Further cases are two overlapping siblings, where the upper colour must win, a child without WS_VISIBLE, which must leave the parent's pixels alone, and a parent that is never shown. One more parent should move the viewport origin and not restore it, which pins down the save and restore around each window. A parent without children should give the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Captures what a window paints and turns it into PNG bytes. A capture makes a DIB target of the
- * window's size, lets the window draw through its DC, then copies the pixels into a vector that
- * outlives the target. Size and pixels are set last, so a failed step leaves the result empty and
- * encoding it gives an empty string.
+ * window's size, lets the window and its child windows draw through its DC, then copies the pixels
+ * into a vector that outlives the target. Size and pixels are set last, so a failed step leaves
+ * the result empty and encoding it gives an empty string.
  */
 #include "tools/window_picture/window_picture.h"
 
@@ -11,7 +11,8 @@
 namespace windowpicture {
 namespace {
 
-// A 32-bit top-down DIB section selected into a memory DC.
+// A 32-bit top-down DIB section selected into a memory DC. Several windows can print into it, one
+// after the other.
 class DibTarget {
 public:
     // A failed step returns with m_bits still null; the destructor releases whatever handles exist
@@ -47,6 +48,17 @@
 
     bool IsValid() const { return m_bits != nullptr; }
     HDC Dc() const { return m_dc; }
+    // Sends a print message to hwnd, with the drawing origin at the top left corner of area and
+    // the drawing clipped to area. A window may leave its own origin, clip region or objects in
+    // the DC, so the state is put back before the next window draws.
+    void Print(HWND hwnd, UINT message, const RECT& area, LPARAM flags) const {
+        const int saved = ::SaveDC(m_dc);
+        // The clip comes first: it takes logical coordinates, which the new origin would shift.
+        ::IntersectClipRect(m_dc, area.left, area.top, area.right, area.bottom);
+        ::SetViewportOrgEx(m_dc, area.left, area.top, nullptr);
+        ::SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(m_dc), flags);
+        ::RestoreDC(m_dc, saved);
+    }
     // Call it on a valid target only, as m_bits is not tested here. GDI may batch drawing calls,
     // so the flush has to come before the memory is read.
     std::vector<uint32_t> Pixels(bool opaque) const {
@@ -66,6 +78,39 @@
     uint32_t* m_bits = nullptr;
 };
 
+// The direct children of parent, topmost first. They are collected before any of them draws, as a
+// message handler could reorder or destroy its siblings in the middle of the walk.
+std::vector<HWND> ListChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Sets area to the whole child, border included, in the client coordinates of parent. Returns
+// false for a child that is hidden or no longer exists.
+bool GetChildArea(HWND parent, HWND child, RECT* area) {
+    // IsWindowVisible also tests the parents, so it would drop every child of a hidden window.
+    if ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    if (!::GetWindowRect(child, area)) return false;
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(area), 2);
+    return true;
+}
+
+// Prints the visible children of parent over what the target already holds. DefWindowProc answers
+// PRF_CHILDREN in WM_PRINT by printing the next level, so only direct children are walked here.
+void PrintChildren(HWND parent, const DibTarget& target) {
+    const std::vector<HWND> children = ListChildren(parent);
+    // From the bottom of the z-order up, so that upper siblings cover lower ones.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        RECT area = {};
+        if (!GetChildArea(parent, *it, &area)) continue;
+        target.Print(*it, WM_PRINT, area,
+                     PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+    }
+}
+
 }  // namespace
 
 WindowPixels CaptureClient(HWND hwnd, uint32_t fill, bool opaque) {
@@ -75,8 +120,11 @@
     if (!::GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return capture;
     DibTarget target(rc.right, rc.bottom, fill);
     if (!target.IsValid()) return capture;
-    ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()),
-                   PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+    // DefWindowProc does not pass WM_PRINTCLIENT on to child windows, so they are printed
+    // separately. PRF_CHILDREN is left out, or a window that honours it would paint them as well.
+    // WM_PRINT is no substitute here: it erases the background and could paint over the fill.
+    target.Print(hwnd, WM_PRINTCLIENT, rc, PRF_CLIENT | PRF_ERASEBKGND);
+    PrintChildren(hwnd, target);
     capture.width = rc.right;
     capture.height = rc.bottom;
     capture.pixels = target.Pixels(opaque);
@@ -90,6 +138,7 @@
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     DibTarget target(width, height, 0xFF000000u);
+    // PrintWindow renders the child windows too, so they need no separate printing here.
     if (!target.IsValid() || !::PrintWindow(hwnd, target.Dc(), 0)) return capture;
     capture.width = width;
     capture.height = height;
